The History replay tests leave two situations unchecked. Several kept games are never replayed one after another with each compared to what the player saw, so a replay that shows the wrong game's balls, or leaves something behind for the next, could slip through. And a replay is left only in its main drop or once fully shown, never in the pause before its extra balls or while they fall. Cover both: each replay must show its own game's balls, and leaving at those moments must give the table back, with no extra balls falling afterwards.

The replay promises two things: it shows the kept game as it was played, and it gives the table back as the player left it. The present tests check both, but under easy conditions. The test that compares the balls finishes with `rowCount()` equal to 1, so the replayed game is the only one in the history and its balls are also the last ones the table showed. The test for giving the table back describes the moment of leaving with one bool, `midDrop`, which allows just two moments.

The first condition hides a whole class of mistakes. When the only kept game is replayed over its own result, anything the replay forgets to redraw is already right, because it was left there by the same game. A spot column that is not refreshed, or a ball that is not hidden, gives the same strings before and after. The comparison is strict, but its starting point is too kind.

It also says little about the key that draws a game again. `ReplayKey` holds a seed and the wild-ball count the game began with. The first game of a fresh program probably begins with a count of 0, so a replay that ignored the recorded count would still pass there. Later games probably begin with other counts, though I do not assert that, since it depends on the engine's own rules. Replaying several games is the natural way to let those counts matter.

The second gap is about time. The comment on `runReplay()` says that the pause before the extra balls is a stretch with nothing to show. In that stretch no animation is running, but the replay still has something due. A player who presses Esc there leaves a replay that is waiting on the clock. If the waiting were not cancelled, extra balls could fall onto the player's own table a moment later.

For the first gap I play three games with different spots, bets and flutes, and note what the table shows after each. Then I replay them from the newest to the oldest, leaving each one before starting the next. The games have five, eight and three spots, so consecutive replays must both lengthen and shorten the spot column. Every replay starts over the last game's table, and that same table must be back each time.

I do not compare the full output of `tableShows()` between an older game and its replay. That output includes hidden boxes, and a hidden ball may keep a position or text from whichever game used it last. It also includes the credit panel, and nothing promises that a replay shows the credit of that past day. So a small helper, `ballsInSight()`, keeps only the lines for balls that are shown, in the ball area and in the spot column. For the bet and the number of spots I ask `table()`, which the coordinator documents as holding the replayed game's values.

After leaving, the situation is different, because the whole table must be as it was. There I do use the full `tableShows()`, together with the `TableState` and the `AppState`. This comparison runs after every replay and not once at the end. Otherwise, damage from the first replay that the second one happened to cover would go unnoticed.

The order of rows needs care. The history lists the newest game in row 0, while `ended` and the noted balls run from the oldest. With three games, index 2 is in row 0, index 1 in row 1 and index 0 in row 2. Counting the index down and computing the row as `played.size() - 1 - i` gives exactly those pairs. In the end there must still be three records and three rows, which shows that no replay was kept as a game.

For the second gap I considered adding a third moment to the existing data table of `endingGivesTheTableBack`. That would mean changing its first game, because the new moments need a game that surely earns extra balls, and its check on the spot count goes with the present game. A separate test with its own two columns leaves those checks alone. It uses `seedWithExtraBalls()` with the five spots 3, 14, 15, 62 and 65 on ten flutes, so the need for extra balls is met by a search and not by luck.

`runAnimation()` is the right tool to reach the pause. It advances the clock only while balls are running and never calls `autoTick()`, so it stops as soon as the main drop has been shown. At that point the replay is still on and nothing moves. `runReplay()` cannot stop there, because it ticks the coordinator and goes on through the extra balls.

To reach the extra drop I add `waitForExtraBalls()`, which moves the clock by 50 ms and ticks, at most 60 times, and returns whether balls are running. That is 3000 ms in all, the same limit that `runReplay()` uses for its idle time. The coordinator takes auto-play's extra balls after a second, and a replay's come after a pause as in auto-play, so they should start after about 20 steps. The limit also means that a replay whose extra balls never come fails the test and does not hang it.

The same helper serves after the player has left. With the replay over, it should go through all 60 steps and return false. Take a replay left in the pause with Esc: under the present tests this never happens, so extra balls arriving 1000 ms later would go unseen. With the new test, such a drop makes the helper return true and the check fails. The table is compared only after this wait, so a late change to it is caught as well.

Both ways out matter here, because Esc and a click on the table arrive as different events. The code that performs them stands in `endingGivesTheTableBack` and would be needed in two more places. I move it into the fixture as `leaveReplay(bool byClick)` and let the existing test call it. The gesture stays the same: a click on `ballplay()`, or activating the window and sending `Qt::Key_Escape`. That test therefore checks exactly what it checked before.

The extra-ball test has four rows, for the pause and the fall, each left by Esc and by a click. A row for the pause cannot prove by itself that extra balls were due. The rows for the fall use the same seed and require `waitForExtraBalls()` to return true, so together they show that the pause really comes before a drop. The serial test always leaves by Esc, since its subject is the balls and not the way out.

These cases rest only on what the program already promises, so I expect them to pass without a change elsewhere. The assumption most worth checking is that a resting ball uses the same box in a replay as it did in the game. The existing comparison of a single game already relies on it, and it should hold for older games too. If it did not, the strings would differ by box name, and the failure would point straight at the cause.

@@ -82,6 +82,28 @@
         history().replayButton()->click();
     }
 
+    // The player's ways out of a replay: a click on the table, or Esc.
+    void leaveReplay(bool byClick)
+    {
+        if (byClick) {
+            clickCentre(main.ballplay());
+        } else {
+            main.activateWindow();
+            QTest::keyClick(&main, Qt::Key_Escape);
+        }
+    }
+
+    // Waits out the pause before a replay's extra balls; false when none fall
+    // within three seconds.
+    [[nodiscard]] bool waitForExtraBalls()
+    {
+        for (int idle = 0; idle < 60 && !main.balls().running(); ++idle) {
+            clock.advanceMs(50);
+            table.autoTick();
+        }
+        return main.balls().running();
+    }
+
     // Plays the replay on until three seconds pass with nothing to show: the
     // pause before its extra balls is one.
     void runReplay()
@@ -124,6 +146,18 @@
     return out;
 }
 
+// The balls among them that are in sight: a hidden one may still be where
+// another game left it.
+QStringList ballsInSight(Zandore& w)
+{
+    QStringList out;
+    const QStringList all = tableShows(w);
+    for (const QString& line : all)
+        if (line.contains(QLatin1String("ball(")) && line.contains(QLatin1String(" shown ")))
+            out << line;
+    return out;
+}
+
 // A seed whose game on these spots earns extra balls, and with `wild` a wild
 // ball at rest too.
 uint64_t seedWithExtraBalls(const std::vector<int>& spots, int bet, int flutes, bool wild)
@@ -157,6 +191,9 @@
     void replayDropsTheSameBalls();
     void endingGivesTheTableBack_data();
     void endingGivesTheTableBack();
+    void replaysOneAfterAnother();
+    void endingAroundTheExtraBalls_data();
+    void endingAroundTheExtraBalls();
     void refusedWhileBusy_data();
     void refusedWhileBusy();
     void seedlessGameCannotBeReplayed();
@@ -214,6 +251,42 @@
     QVERIFY(f.table.replaying()); // shown until the player ends it
 }
 
+// Three games with other spots, bets and flutes, replayed from the newest to
+// the oldest: each shows its own balls, whatever game or replay came before
+// it, and the last game's table is back after each.
+void TestHistoryReplay::replaysOneAfterAnother()
+{
+    Fixture f;
+    std::vector<QStringList> played;
+    f.playGame({3, 14, 15, 62, 65}, 1, 10, 11);
+    played.push_back(ballsInSight(f.main));
+    f.playGame({5, 6, 7, 8, 9, 10, 11, 12}, 2, 10, 99);
+    played.push_back(ballsInSight(f.main));
+    f.playGame({70, 71, 72}, 1, 3, 7);
+    played.push_back(ballsInSight(f.main));
+    QCOMPARE(f.ended.size(), played.size());
+    const QStringList before = tableShows(f.main);
+    const TableState table = f.table.table();
+    const AppState record = f.table.app();
+
+    for (std::size_t i = played.size(); i-- > 0;) {
+        f.pressReplay(int(played.size() - 1 - i)); // the newest is in row 0
+        QVERIFY(f.table.replaying());
+        QCOMPARE(int(f.table.table().spotcount), int(f.ended[i].spots.size()));
+        QCOMPARE(int(f.table.table().betsize), f.ended[i].bet);
+        f.runReplay();
+        QCOMPARE(ballsInSight(f.main), played[i]);
+
+        f.leaveReplay(false);
+        QVERIFY(!f.table.replaying());
+        QCOMPARE(tableShows(f.main), before);
+        QVERIFY(f.table.table() == table);
+        QVERIFY(f.table.app() == record);
+    }
+    QCOMPARE(f.ended.size(), played.size());
+    QCOMPARE(f.history().table()->rowCount(), 3);
+}
+
 void TestHistoryReplay::endingGivesTheTableBack_data()
 {
     QTest::addColumn<bool>("midDrop");
@@ -253,12 +326,7 @@
     }
     QVERIFY(tableShows(f.main) != before);
 
-    if (byClick) {
-        clickCentre(f.main.ballplay());
-    } else {
-        f.main.activateWindow();
-        QTest::keyClick(&f.main, Qt::Key_Escape);
-    }
+    f.leaveReplay(byClick);
     QVERIFY(!f.table.replaying());
     QVERIFY(!f.main.balls().running());
     QCOMPARE(tableShows(f.main), before);
@@ -276,6 +344,49 @@
     QCOMPARE(f.ended.size(), std::size_t(3));
     QCOMPARE(f.ended[2].spots, (std::vector<int>{70, 71, 72}));
     QCOMPARE(f.ended[2].credit, record.bank - 3 + f.ended[2].won);
+}
+
+void TestHistoryReplay::endingAroundTheExtraBalls_data()
+{
+    QTest::addColumn<bool>("falling");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Esc in the pause before them") << false << false;
+    QTest::newRow("a click in the pause before them") << false << true;
+    QTest::newRow("Esc while they fall") << true << false;
+    QTest::newRow("a click while they fall") << true << true;
+}
+
+// A replay left while its extra balls are due, or falling, gives the table
+// back as at any other time, and none of them falls afterwards.
+void TestHistoryReplay::endingAroundTheExtraBalls()
+{
+    QFETCH(bool, falling);
+    QFETCH(bool, byClick);
+    const uint64_t seed = seedWithExtraBalls({3, 14, 15, 62, 65}, kBetSizes[1], 10, false);
+    QVERIFY(seed != 0);
+    Fixture f;
+    f.playGame({3, 14, 15, 62, 65}, 1, 10, seed);
+    f.playGame({70, 71, 72}, 1, 3, 7);
+    QCOMPARE(f.ended.size(), std::size_t(2));
+    const QStringList before = tableShows(f.main);
+    const TableState table = f.table.table();
+    const AppState record = f.table.app();
+
+    f.pressReplay(1);
+    runAnimation(f.main, f.clock); // the main drop alone
+    QVERIFY(f.table.replaying());
+    QVERIFY(!f.main.balls().running());
+    if (falling)
+        QVERIFY(f.waitForExtraBalls());
+
+    f.leaveReplay(byClick);
+    QVERIFY(!f.table.replaying());
+    QVERIFY(!f.main.balls().running());
+    QVERIFY(!f.waitForExtraBalls());
+    QCOMPARE(tableShows(f.main), before);
+    QVERIFY(f.table.table() == table);
+    QVERIFY(f.table.app() == record);
+    QCOMPARE(f.ended.size(), std::size_t(2));
 }
 
 void TestHistoryReplay::refusedWhileBusy_data()
